When no entry in a folder has exactly the requested spelling and several entries match it without case, the web root takes whichever one the file system lists first. The same URL can then open different files on two copies of one tree. It can also fail because a plain file or a symbolic link was listed before the folder the rest of the path needs. The choice among such entries should not depend on listing order: prefer an entry that can serve the request, then the closest spelling, with a fixed rule for ties. Requests with at most one match must keep their results.

The lookup in `findIgnoringCase` runs when opening the exact name fails with `ENOENT`. It reads the folder with `readdir`, compares each entry by `strcasecmp`, stores the first match in `found` and breaks out of the loop. The existing comment says so openly: the first entry in `readdir` order wins when several differ only in case.

That order is the root of the problem. `readdir` promises no particular order, and in practice it depends on the file system and on how the folder was filled. Two copies of one tree can therefore answer the same URL with different files, and nothing in the request explains the difference.

The second weakness is that the loop looks only at the name. In `openUnder`, a component that is followed by another must be a folder, otherwise the next round returns `eNOT_FOUND`. `findIgnoringCase` does not know whether more components follow, so it may hand back a regular file although a matching folder sits beside it.

Take the parts `guide` and `intro.htm` in a root that holds a regular file `GUIDE` and a folder `Guide` containing `intro.htm`. If `GUIDE` is listed first, the present loop returns `GUIDE`, it opens as a file, and the `S_ISDIR` check for `intro.htm` ends the walk with `eNOT_FOUND`. If `Guide` is listed first, the same request succeeds. With the new ranking, `GUIDE` is `eWRONG_KIND` and `Guide` is `eSUITS`, so `Guide` is chosen in both orders.

Symbolic links have the same effect. Entries are opened with `O_NOFOLLOW`, so a link that happens to be listed first makes the request fail even if a regular file with another casing would serve it. I rank links, devices, FIFOs and sockets as `eREFUSED`, below everything that can be opened. When such an entry is the only match it is still returned, so the open that follows produces the same refusal as today.

To rank the entries I need their type. `d_type` in the `dirent` would be cheap, but it is not part of POSIX, and a file system may report it as unknown, which would require a fallback anyway. `fstatat` relative to `dirFd` gives one answer everywhere. I pass `AT_SYMLINK_NOFOLLOW` because the link itself has to be judged, not its target, to agree with how the entry is opened afterwards. The call is made only for names that already match, which is normally a single entry.

Among entries of equal fitness, the closest spelling is the natural next criterion, since the exact name already takes precedence over the scan. I count the characters that differ from the request. For `readme.txt` with `README.TXT` and `Readme.txt` on disk, the counts are 9 and 1, so `Readme.txt` is opened. Under the present lines either of the two can be opened, depending on which is listed first.

The counts can still be equal: a request for `ab` finds `Ab` and `aB`, each with one difference. Comparing the names as strings settles this, and `Ab` wins because the byte for `A` is smaller than the byte for `a`. Two entries of one folder cannot have the same name, so fitness, count and name together always decide. `std::tie` expresses that order directly, which is why `<tuple>` is needed.

An alternative is to collect all matches and try to open them in turn until one works. I prefer not to do that: the error to report would depend on which attempt failed last, and several descriptors would be opened for a single component. Ranking first keeps one choice and one open after the scan, so the mapping of errors to `MapResult` stays where it is. The ranking looks at type and spelling, not at permissions, so a chosen file that cannot be read still fails at that open.

The type is examined before the entry is opened, so the folder may change between the two steps. The ranking is therefore only a preference and does not replace any check: the chosen name still goes through the same `openat` with `O_NOFOLLOW`, and `openUnder` still tests `S_ISDIR` before it goes deeper. If `fstatat` fails because an entry has just vanished, that entry ranks as `eREFUSED`, and any usable match is taken before it.

The scan can no longer stop at the first match, because a better one may follow. A request with different casing therefore reads the whole folder, which until now happened only when the match came last or was missing. I accept that cost: a request with the exact spelling does not reach the scan, and keeping only the best candidate means that no list of entries is built up.

`openUnder` is the place that knows what a component is for, so it passes `Wanted::eFOLDER` for each component but the last and `Wanted::eANY` for the last one. `openEntry` merely forwards the value. These helpers live in the anonymous namespace, and the signature of `openUnder` does not change, so the server's call with a single index name compiles as before and gets `eANY`. What a caller can notice is limited to ambiguous names: which entry is opened, the on-disk spelling in `file.name`, and success where an unsuitable match used to come first.

A test should create the ambiguous folders described here and check `file.name` as well as the result: file against folder for a middle component, link against regular file, nearer against farther spelling, and the `Ab` and `aB` tie. Creating the entries in both orders is worthwhile, although it may not change the listing order on every file system. It should also pin down that a lone link with other casing is still refused, that a lone file in the middle of a path still gives `eNOT_FOUND`, and that an exact name wins over its variants. These tests need a file system that distinguishes case, otherwise the variants cannot exist side by side.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <tuple>
 
 namespace qwex {
 namespace {
@@ -24,8 +25,60 @@
     return true;
 }
 
-// The entry of folder dirFd that equals name without case; "" if none.
-std::string findIgnoringCase(int dirFd, const std::string& name)
+// What a component of the path has to be.
+enum class Wanted {
+    eFOLDER, // more components follow, so only a folder can lead on
+    eANY,    // the last component, which may be a file or a folder
+};
+
+// How well an entry serves what is wanted, best first.
+enum class Fitness {
+    eSUITS,
+    eWRONG_KIND, // a regular file where a folder is wanted
+    eREFUSED,    // a symbolic link, device, FIFO or socket, or an entry that cannot be examined
+};
+
+// An entry that equals the requested name without case, with what decides between several of them.
+struct Candidate {
+    Fitness fitness = Fitness::eREFUSED;
+    size_t differences = 0; // characters whose case is not as requested
+    std::string name;
+};
+
+Fitness fitnessOf(int dirFd, const char* name, Wanted wanted)
+{
+    struct stat info {};
+    // A link itself is examined, not its target, because openEntry follows no links.
+    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return Fitness::eREFUSED;
+    if (S_ISDIR(info.st_mode))
+        return Fitness::eSUITS;
+    if (S_ISREG(info.st_mode))
+        return wanted == Wanted::eANY ? Fitness::eSUITS : Fitness::eWRONG_KIND;
+    return Fitness::eREFUSED;
+}
+
+// The names must be equal without case, and so of the same length.
+size_t countCaseDifferences(std::string_view onDisk, std::string_view requested)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < onDisk.size(); ++i) {
+        if (onDisk[i] != requested[i])
+            ++count;
+    }
+    return count;
+}
+
+// Fitness decides first, then the closer spelling, then byte order, so two entries never tie.
+bool isBetter(const Candidate& left, const Candidate& right)
+{
+    return std::tie(left.fitness, left.differences, left.name)
+        < std::tie(right.fitness, right.differences, right.name);
+}
+
+// The entry of folder dirFd that equals name without case, the best one by isBetter if there are
+// several; "" if none.
+std::string findIgnoringCase(int dirFd, const std::string& name, Wanted wanted)
 {
     // A fresh descriptor for "." is opened because fdopendir takes ownership of its descriptor and
     // closing the stream closes it, so dirFd itself stays open for the caller.
@@ -36,18 +89,22 @@
     if (!dir)
         return std::string();
     (void)listing.release(); // the stream owns the descriptor now
-    std::string found;
+    Candidate best;
+    // The whole folder is read, so that the choice does not depend on readdir order.
     while (const dirent* entry = ::readdir(dir.get())) {
-        // The first entry in readdir order wins when several differ only in case.
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        Candidate candidate{fitnessOf(dirFd, entry->d_name, wanted),
+                            countCaseDifferences(entry->d_name, name), entry->d_name};
+        if (best.name.empty() || isBetter(candidate, best))
+            best = std::move(candidate);
     }
-    return found;
+    return best.name;
 }
 
-MapResult openEntry(int dirFd, const std::string& name, MappedFile& file)
+// Opens the entry name of folder dirFd; wanted only guides the choice among names that differ in
+// case, and the caller still has to check what was opened.
+MapResult openEntry(int dirFd, const std::string& name, Wanted wanted, MappedFile& file)
 {
     std::string onDisk = name;
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_NONBLOCK keeps the open of a FIFO
@@ -56,7 +113,7 @@
     // The exact name is tried first; only on ENOENT is the folder scanned, so "INDEX.HTM" can open
     // "index.htm".
     if (fd < 0 && errno == ENOENT) {
-        onDisk = findIgnoringCase(dirFd, name);
+        onDisk = findIgnoringCase(dirFd, name, wanted);
         if (onDisk.empty())
             return MapResult::eNOT_FOUND;
         fd = ::openat(dirFd, onDisk.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -117,7 +174,9 @@
         if (folder != rootFd && !S_ISDIR(file.info.st_mode))
             return MapResult::eNOT_FOUND;
         MappedFile next;
-        const MapResult result = openEntry(folder, part, next);
+        const bool isLast = &part == &parts.back();
+        const Wanted wanted = isLast ? Wanted::eANY : Wanted::eFOLDER;
+        const MapResult result = openEntry(folder, part, wanted, next);
         if (result != MapResult::eFOUND)
             return result;
         // Replacing file closes the folder opened before; folder then refers to the newly opened
